bench_paging prints its targets and goals next to the figures, but it never compares the two. The reader has to do that by eye, and the exit status is 0 even when a target is missed, so a script cannot notice a regression.

A run should end with a list of its targets, each marked met or missed. A figure that could not be taken must not count as met. The word `check` after the database name, alone or in either order with `unsorted`, should make a missed target give exit status 1. Without it the status stays as today.

The benchmark states what it expects only inside its format strings. The mouse move line ends in "target 0, < 5 ms", opening again carries "goal < 100 ms", memory "goal < +5 MB", the last row "target < 50 ms", the middle "goal < 300 ms", the first sorted page "target <= 1.2" and later sorted pages "target < 50 ms". None of these numbers exists as a value, so the program cannot say whether a run was good. Both ways out of `main` after the measurements return 0.

One input shows the gap. If the jump to the last row takes 62 ms, the present code prints 62.0 ms next to "target < 50 ms" and returns 0. I want the same run to end with a MISSED entry for that jump, showing 62.000 ms against "< 50 ms". With `check` given, the process should then return 1.

The limits therefore become named constants, and the printed texts take their numbers from them. If I only added comparisons beside the strings, each limit would stand in two places and could drift apart. With `%g`, `%+g` and `QByteArray::number` the values 5, 100, 50, 300 and 1.2 print exactly as they read now, so the existing lines keep their wording. `show_ratio` has to accept a built text for this, so its last parameter becomes a `QByteArray`; calls that pass a literal still compile.

Each judged figure goes into a list with its name, limit, unit and kind of comparison, and the list is printed at the end. Printing a verdict on each line as it comes would be less work, but the output is long and the sorted sections repeat, so a single miss would be easy to overlook. A closing list also gives the number missed, which the exit status needs.

The comparisons must follow the printed signs. All the times and the memory figure use a strict "<", while the sorted ratio uses "<=" and the statement count of mouse moves is a target of exactly 0. I keep two kinds of limit, below and at most. A first sorted page of 120 ms against a client sort of 100 ms gives 1.2 and is met; 130 ms against 100 ms gives 1.3 and is missed.

The harder part is figures that look good because something failed. `client_ms` returns -1 when a statement fails, and `show_ratio` then prints a ratio of 0.00. Judged naively, 0 is at most 1.2, so a broken client run would pass the sorted target. The ratio therefore counts as measured only when the client's time is above 0.

Memory has the same trap. `status_kib` gives -1 when the field cannot be read, so two failed reads differ by 0 MB and would meet a limit of 5 MB. I require both readings to be positive before the figure counts. A genuine negative difference, where the process shrank, still meets the target, which is right for a limit on growth.

A failed statement on our side is also quick. The session keeps `statement_errors`, so `measure` can compare it before and after and record in `timing` whether everything succeeded. I expect that counter to rise for each failed statement, as its name says. This covers every measured step without each caller having to inspect return values.

`page_at` needs one more condition. It already reports a row that gives no text, yet it returns the time as if the page had been read. I mark such a timing as incomplete, and I move the message out of the timed part, since printing is no part of a page's cost. The message itself stays the same.

For figures drawn from several runs, one bad run spoils the result. The median of the repeated openings and the median of the middle jumps count as measured only when every run behind them was complete. Without that, two failed and very fast runs out of five could pull the median down unnoticed. The first, full-count opening is not part of the opening figure, so it stays out of that condition.

For pages after the first sorted one, the line prints both a median and a maximum beside one target. I judge the maximum. The eight pages are different positions in the view, not repetitions of one measurement, so a slow one probably means a bad read plan at that position and should not be hidden by the other seven. On a small table, row 5001 may not exist; that page then gives no text and the entry reads "not measured", which counts as missed.

The exit status changes only on request. These are wall-clock limits, and the last-row jump and the first sorted page are each timed once, so a busy machine can miss a target without any fault in the code. Making every run strict would surprise whoever runs the benchmark just to read its figures. Status 1 also stays distinct from the 2 that `main` returns when the bench cannot start.

The words after the database are now scanned from the fourth element of `argv` on, so `unsorted` and `check` combine in either order. Today only `argv[3]` is compared with "unsorted"; that call still works, and other words are still ignored. Stopping after the unsorted view lists just the targets taken up to there, because the sorted ones were never measured. Both endings share the same steps of releasing the screen, resetting the state and closing the session, so they go into one function together with the list.

To verify this, I would pin down the boundary cases of the comparison: 50 ms against "< 50 ms" is missed, and a ratio of exactly 1.2 is met. An unmeasured figure must be missed whatever its value. A run with an impossible limit should return 1 with `check` and 0 without it, and the same should hold after `unsorted`. The filter section states no target in its output, so it adds nothing to the list.

@@ -4,8 +4,12 @@
 // client side runs in this process on one connection opened before (warm, no
 // process start or handshake in its figures), reading every row; timed
 // figures are medians of runs alternating with the client's.
-//   bench_paging [ROWS [DATABASE [unsorted]]]  ROWS historic records (default
-//                            5,000,000); unsorted: stop after the unsorted view
+// The run ends with its targets listed, each met or missed (a figure that could
+// not be taken counts as missed).
+//   bench_paging [ROWS [DATABASE [unsorted] [check]]]  ROWS historic records
+//                            (default 5,000,000); unsorted: stop after the
+//                            unsorted view; check: exit status 1 when a target
+//                            is missed (2: the bench could not start)
 // Needs QUORVEL_TEST_SOCKET (scripts/db-server start). The database
 // (default paging_ROWS) is filled by tools/tatgen when it does not hold ROWS
 // records and reused after.
@@ -61,15 +65,18 @@
 struct timing {
     double ms = 0;
     uint32_t statements = 0;
+    bool complete = true; // no statement failed, and a row asked for gave its text
 };
 
+// Runs f: its time, its statements and whether none of them failed.
 template <typename F> timing measure(F &&f)
 {
     const uint32_t before = executed();
+    const uint32_t errors_before = db_session().statement_errors;
     QElapsedTimer t;
     t.start();
     f();
-    return {double(t.nsecsElapsed()) / 1e6, executed() - before};
+    return {double(t.nsecsElapsed()) / 1e6, executed() - before, db_session().statement_errors == errors_before};
 }
 
 // Mouse moves over the shown screen: statements and milliseconds per move.
@@ -85,21 +92,95 @@
     return total;
 }
 
-void show_ratio(const char *what, double ours, double theirs, const char *target)
+void show_ratio(const char *what, double ours, double theirs, const QByteArray &target)
 {
     std::printf("  %-44s ours %9.1f ms  client %9.1f ms  ratio %.2f  (%s)\n", what, ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0, target);
+                theirs > 0 ? ours / theirs : 0.0, target.constData());
+}
+
+// The limits of the targets and goals, for the printed texts and the verdicts.
+constexpr double MOVE_MS = 5; // one mouse move
+constexpr double OPEN_AGAIN_MS = 100;
+constexpr double OPEN_MEMORY_MB = 5;
+constexpr double LAST_ROW_MS = 50;
+constexpr double MIDDLE_MS = 300;
+constexpr double SORTED_RATIO = 1.2; // the first sorted page to the client's sort
+constexpr double SORTED_PAGE_MS = 50;
+
+enum class limit_kind { below, at_most };
+
+// One target as the run found it.
+struct target_result {
+    QByteArray what;
+    double figure;
+    limit_kind kind;
+    double limit;
+    const char *unit;
+    bool measured; // false: the figure could not be taken
+
+    bool met() const
+    {
+        return measured && (kind == limit_kind::below ? figure < limit : figure <= limit);
+    }
+};
+std::vector<target_result> targets;
+
+// Keeps a figure and its limit for the list at the end.
+void judge(const QByteArray &what, double figure, limit_kind kind, double limit, const char *unit, bool measured)
+{
+    targets.push_back({what, figure, kind, limit, unit, measured});
+}
+
+// Mouse moves have two targets: no statement at all, and the time of a move.
+void judge_moves(const QByteArray &what, const timing &moves)
+{
+    judge(what + ": statements", moves.statements, limit_kind::at_most, 0, "", moves.complete);
+    judge(what + ": time of one", moves.ms, limit_kind::below, MOVE_MS, " ms", moves.complete);
+}
+
+// Lists the targets judged so far; the number missed.
+int show_targets()
+{
+    std::printf("targets\n");
+    int missed = 0;
+    for (const target_result &t : targets) {
+        const char *verdict = t.met() ? "met" : "MISSED";
+        const QByteArray limit = (t.kind == limit_kind::below ? "< " : "<= ") + QByteArray::number(t.limit) + t.unit;
+        if (!t.met())
+            ++missed;
+        if (t.measured)
+            std::printf("  %-6s  %-52s %.3f%s  (%s)\n", verdict, t.what.constData(), t.figure, t.unit,
+                        limit.constData());
+        else
+            std::printf("  %-6s  %-52s not measured  (%s)\n", verdict, t.what.constData(), limit.constData());
+    }
+    std::printf("  %d of %d met\n", int(targets.size()) - missed, int(targets.size()));
+    return missed;
+}
+
+// The end of a run: the targets listed, the screen and the session closed.
+// The exit status: 1 when a target was missed and check asks for it.
+int finish(bool check)
+{
+    const int missed = show_targets();
+    release_screen(&historic_table_screen);
+    screen_machine().screen_state = SCREEN_MAIN;
+    db_close();
+    return check && missed > 0 ? 1 : 0;
 }
 
 // A page of the historic view at row r from scratch of the page (the view's
-// known keys kept): time and statements.
+// known keys kept): time and statements; not complete when the row gave no text.
 timing page_at(int r)
 {
     page_release(TABLE_HISTORIC);
-    return measure([&] {
-        if (cell_text_loaded(1, TABLE_HISTORIC, r).isNull())
-            std::printf("  (row %d gave no text)\n", r);
-    });
+    bool has_text = false;
+    timing t = measure([&] { has_text = !cell_text_loaded(1, TABLE_HISTORIC, r).isNull(); });
+    if (!has_text) {
+        std::printf("  (row %d gave no text)\n", r);
+        t.complete = false;
+    }
+    return t;
 }
 
 } // namespace
@@ -110,6 +191,12 @@
     if (!paging_bench_start("bench_paging", argc, argv, setup))
         return 2;
     const long long rows = setup.rows;
+    bool unsorted_only = false, check = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word = argv[i];
+        unsorted_only = unsorted_only || word == "unsorted";
+        check = check || word == "check";
+    }
     CwinkvxDlg window;
     window.resize(800, 500);
     window.show();
@@ -133,8 +220,9 @@
     show_ratio("entering: two counts", enter_main.ms, client_counts, "the client's two counts");
     screen_redraw();
     const timing main_moves = mouse_moves(200);
-    std::printf("  mouse move: %u statements in 200 moves, %.3f ms per move (target 0, < 5 ms)\n\n",
-                main_moves.statements, main_moves.ms);
+    std::printf("  mouse move: %u statements in 200 moves, %.3f ms per move (target 0, < %g ms)\n\n",
+                main_moves.statements, main_moves.ms, MOVE_MS);
+    judge_moves("main screen, mouse moves", main_moves);
 
     // Opening the historic screen as the click does: the first time one full
     // count (and the first page), later only the rows added since; each
@@ -144,6 +232,7 @@
     screen_element *historic_pane = &historic_table_screen.children[2];
     std::vector<double> ours_open, client_open, count_open;
     timing open, first_open;
+    bool open_complete = true; // of the openings after the first
     long rss_before_open = 0, rss_after_open = 0;
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
@@ -171,6 +260,7 @@
             continue;
         }
         ours_open.push_back(open.ms);
+        open_complete = open_complete && open.complete;
         client_open.push_back(client_ms("SELECT count(*) FROM hreqtest_tat; SELECT * FROM hreqtest_tat LIMIT 100;"));
     }
     std::printf("  first opening (a full count): %.1f ms, %u statements\n", first_open.ms, first_open.statements);
@@ -180,15 +270,22 @@
         std::printf(" %.0f/%.0f", ours_open[i], client_open[i]);
     std::printf("\n");
     show_ratio("opening again, median of 5", median(ours_open), median(client_open),
-               "goal < 100 ms; the client's full count + first page");
+               "goal < " + QByteArray::number(OPEN_AGAIN_MS) + " ms; the client's full count + first page");
+    judge("opening again, median of 5", median(ours_open), limit_kind::below, OPEN_AGAIN_MS, " ms", open_complete);
     std::printf("  of which the count (rows added since): median %.1f ms; the rest is the grid's making\n",
                 median(count_open));
-    std::printf("  memory of opening (VmRSS after - before): %+.1f MB (%.1f bytes a row; goal < +5 MB)\n",
-                (rss_after_open - rss_before_open) / 1024.0,
-                (rss_after_open - rss_before_open) * 1024.0 / double(std::max(1, held_row_count(TABLE_HISTORIC))));
+    const double open_memory_mb = (rss_after_open - rss_before_open) / 1024.0;
+    std::printf("  memory of opening (VmRSS after - before): %+.1f MB (%.1f bytes a row; goal < %+g MB)\n",
+                open_memory_mb,
+                (rss_after_open - rss_before_open) * 1024.0 / double(std::max(1, held_row_count(TABLE_HISTORIC))),
+                OPEN_MEMORY_MB);
+    // An unreadable VmRSS is -1: no figure, not a difference of 0.
+    judge("memory of opening", open_memory_mb, limit_kind::below, OPEN_MEMORY_MB, " MB",
+          open_complete && rss_before_open > 0 && rss_after_open > 0);
     const timing historic_moves = mouse_moves(200);
-    std::printf("  mouse move: %u statements in 200 moves, %.3f ms per move (target 0, < 5 ms)\n",
-                historic_moves.statements, historic_moves.ms);
+    std::printf("  mouse move: %u statements in 200 moves, %.3f ms per move (target 0, < %g ms)\n",
+                historic_moves.statements, historic_moves.ms, MOVE_MS);
+    judge_moves("historic screen, mouse moves", historic_moves);
     uint32_t drawn = executed();
     if (historic_pane->pane) {
         for (int i = 0; i < 20; ++i)
@@ -202,21 +299,26 @@
     const double client_last = client_ms("SELECT * FROM hreqtest_tat ORDER BY numhistoric DESC LIMIT 100");
     const double client_last_offset = client_ms("SELECT * FROM hreqtest_tat LIMIT " +
                                                 QByteArray::number(count - 20) + ",100");
-    std::printf("  jump to the last row: %.1f ms, %u statement(s) (target < 50 ms); the client's page by key "
+    std::printf("  jump to the last row: %.1f ms, %u statement(s) (target < %g ms); the client's page by key "
                 "%.1f ms, by OFFSET %.1f ms\n",
-                last.ms, last.statements, client_last, client_last_offset);
+                last.ms, last.statements, LAST_ROW_MS, client_last, client_last_offset);
+    judge("jump to the last row", last.ms, limit_kind::below, LAST_ROW_MS, " ms", last.complete);
     std::vector<double> middle_ours, middle_client;
     timing middle;
+    bool middle_complete = true;
     for (int i = 0; i < 5; ++i) {
         table_view_refresh(TABLE_HISTORIC, false);
         middle = page_at(count / 2);
         middle_ours.push_back(middle.ms);
+        middle_complete = middle_complete && middle.complete;
         middle_client.push_back(client_ms("SELECT * FROM hreqtest_tat LIMIT " + QByteArray::number(count / 2 - 1) +
                                           ",100"));
     }
     std::printf("  jump to the middle: %u statement(s)\n", middle.statements);
     show_ratio("jump to the middle, median of 5", median(middle_ours), median(middle_client),
-               "goal < 300 ms; the client's OFFSET page");
+               "goal < " + QByteArray::number(MIDDLE_MS) + " ms; the client's OFFSET page");
+    judge("jump to the middle, median of 5", median(middle_ours), limit_kind::below, MIDDLE_MS, " ms",
+          middle_complete);
     std::vector<double> near;
     uint32_t near_statements = 0;
     for (int k = 1; k <= 20; ++k) {
@@ -227,12 +329,8 @@
     std::printf("  next pages after the middle: median %.2f ms, %u statements for 20 pages\n\n", median(near),
                 near_statements);
 
-    if (argc > 3 && QByteArray(argv[3]) == "unsorted") {
-        release_screen(&historic_table_screen);
-        screen_machine().screen_state = SCREEN_MAIN;
-        db_close();
-        return 0;
-    }
+    if (unsorted_only)
+        return finish(check);
 
     // Sorted views: the order of keys once, then pages by key.
     struct sort_case {
@@ -286,20 +384,30 @@
                                               ",numhistoric");
         std::printf("  first sorted page: %u statements (the server's top rows; the order of keys started)\n",
                     first.statements);
-        show_ratio("first sorted page vs the server's own sort", first.ms, client_sort, "target <= 1.2");
+        show_ratio("first sorted page vs the server's own sort", first.ms, client_sort,
+                   "target <= " + QByteArray::number(SORTED_RATIO));
+        const QByteArray view = QByteArray("sorted by ") + c.name;
+        // Without the client's time (-1) there is no ratio to judge.
+        judge(view + ", first page vs client", client_sort > 0 ? first.ms / client_sort : 0.0, limit_kind::at_most,
+              SORTED_RATIO, "", first.complete && client_sort > 0);
         show_ratio("order of keys ready (in the background)", order_ready, client_sort + client_order,
                    "the client's top-rows sort and the same keys");
         std::printf("  while the order was read, a 10 ms timer ran at most %.1f ms late\n", latest_ms);
         std::vector<double> later;
         uint32_t later_statements = 0;
+        bool later_complete = true;
         for (int r : {101, 201, 5001, count / 3, count / 2, count - 150, 301, 1001}) {
             const timing t = page_at(r);
             later.push_back(t.ms);
             later_statements += t.statements;
-        }
+            later_complete = later_complete && t.complete;
+        }
+        const double slowest = *std::max_element(later.begin(), later.end());
         std::printf("  a page after the first: median %.2f ms, max %.2f ms, %u statements for 8 pages "
-                    "(target < 50 ms)\n",
-                    median(later), *std::max_element(later.begin(), later.end()), later_statements);
+                    "(target < %g ms)\n",
+                    median(later), slowest, later_statements, SORTED_PAGE_MS);
+        // The pages are different places, not runs of one: the slowest counts.
+        judge(view + ", slowest later page", slowest, limit_kind::below, SORTED_PAGE_MS, " ms", later_complete);
         // The other way: a seek on (sort value, key) after the first page.
         QByteArray value, key;
         {
@@ -340,9 +448,7 @@
     std::printf("  a page in the middle of the filtered view: %.2f ms, %u statement(s)\n", filtered_page.ms,
                 filtered_page.statements);
     set_column_range(TABLE_HISTORIC, 5, "", "", 0);
-
-    release_screen(&historic_table_screen);
-    screen_machine().screen_state = SCREEN_MAIN;
-    db_close();
-    return 0;
-}
+    std::printf("\n");
+
+    return finish(check);
+}
